In the malformed-bundle parser test, the file name is spelled out in every row's expected text and again in the call that gives it to the parser. Nothing ties these copies together, and they crowd the part of each row that matters. State the name once for that test, so that rows hold only what differs, while each case still checks the whole log entry exactly.

The table in this test has fourteen rows, and the expected text of each begins with `bundle.ini`. The loop then passes the literal `"bundle.ini"` to `parseBundle` and builds the expected entry from `"NSApplicationMain: "` and `c.line`. The prefix that the rows share has therefore been factored out only halfway: the program part lives in the loop, while the file name is repeated in the data. The name is not a property of any case, because the loop gives the same one to all of them. Anyone who changes the argument has to change fourteen strings as well, and a reader has to skip the name to reach the position and the message.

I want one local constant, `file`, that serves both as the argument and as part of the expected entry. That states the relation the test is really about: the name given to the parser is the name that comes back in the log. `parseBundle` takes its name as a `std::string_view`, so a `const std::string` converts without a cast, and it also concatenates directly with the literal before it and the `std::string` after it. The comment on the `line` field has to change too, since the field now starts after the file name and not after the program prefix.

The tempting next step is to split the position into an integer field and let the loop add the colons. I decide against it because of the "no title" row, whose message concerns the whole file and has no line number. An integer field would need a special value for that row and a branch in the loop, so the test would contain formatting logic of its own. If each row keeps everything after the name, colons included, the loop remains plain concatenation and the difference between the two forms can be read in the data: `:2: ` in one row, `: ` in another.

For the "unknown key" row, the present expected text is `bundle.ini:2: unknown key "colour"`, and the loop makes it `NSApplicationMain: bundle.ini:2: unknown key "colour"`. With the new lines the row holds `:2: unknown key "colour"`, and the loop produces the same entry. For "no title", the row changes from `bundle.ini: title, width and height are required` to `: title, width and height are required`, and the full entry is again identical. The leading colon is easy to drop by mistake, but doing so would make the exact comparison fail for that row.

No check becomes weaker. The bundle texts stay as they are, including the explicit length of 12 that keeps the NUL byte inside its string. The comparison is still between the whole log and a list of one entry, so a missing, different or second complaint fails the case, and `c.name` still identifies it. The test needs no new cases, because what it demands of the parser is unchanged.

@@ -21,39 +21,39 @@
     struct Case {
         const char* name;
         std::string bundle;
-        std::string line; // after "NSApplicationMain: "
+        std::string line; // after "NSApplicationMain: " and the file name
     };
+    const std::string file = "bundle.ini"; // given to the parser, and expected back in its log line
     // Line numbers count from 1. The size and position cases also lack required keys, yet only the
     // bad line is reported, so a line's fault must end the parse before the check for missing
     // keys. That check concerns the whole file, so its message has no line number.
     const Case cases[] = {
-        {"not key = value", "title = x\nwidth 10\n", "bundle.ini:2: expected \"key = value\""},
+        {"not key = value", "title = x\nwidth 10\n", ":2: expected \"key = value\""},
         {"bad size", "title = x\nwidth = 0\nheight = 10\n",
-         "bundle.ini:2: width must be a whole number from 1 to 16384"},
+         ":2: width must be a whole number from 1 to 16384"},
         {"size too large", "title = x\nheight = 16385\n",
-         "bundle.ini:2: height must be a whole number from 1 to 16384"},
-        {"bad position", "title = x\nx = 16385\n",
-         "bundle.ini:2: x must be a whole number from -16384 to 16384"},
-        {"unknown key", "title = x\ncolour = red\n", "bundle.ini:2: unknown key \"colour\""},
-        {"unknown style", "style = titled wobbly\n", "bundle.ini:1: unknown style \"wobbly\""},
+         ":2: height must be a whole number from 1 to 16384"},
+        {"bad position", "title = x\nx = 16385\n", ":2: x must be a whole number from -16384 to 16384"},
+        {"unknown key", "title = x\ncolour = red\n", ":2: unknown key \"colour\""},
+        {"unknown style", "style = titled wobbly\n", ":1: unknown style \"wobbly\""},
         {"bad quit rule", "quit-when-last-window-closes = maybe\n",
-         "bundle.ini:1: quit-when-last-window-closes must be yes or no"},
-        {"no title", "width = 10\nheight = 10\n", "bundle.ini: title, width and height are required"},
+         ":1: quit-when-last-window-closes must be yes or no"},
+        {"no title", "width = 10\nheight = 10\n", ": title, width and height are required"},
         {"comment after a value", "title = x\nwidth = 10# not a comment\n",
-         "bundle.ini:2: width must be a whole number from 1 to 16384"},
-        {"NUL in a line", std::string("title = a\0b\n", 12), "bundle.ini:1: the line holds a NUL byte"},
-        {"stray continuation byte", "title = \x80\n", "bundle.ini:1: the title is not valid UTF-8"},
-        {"overlong form", "title = \xC0\xAF\n", "bundle.ini:1: the title is not valid UTF-8"},
+         ":2: width must be a whole number from 1 to 16384"},
+        {"NUL in a line", std::string("title = a\0b\n", 12), ":1: the line holds a NUL byte"},
+        {"stray continuation byte", "title = \x80\n", ":1: the title is not valid UTF-8"},
+        {"overlong form", "title = \xC0\xAF\n", ":1: the title is not valid UTF-8"},
         // A surrogate, encoded as if it were a character: UTF-8 has none.
-        {"encoded surrogate", "title = \xED\xA0\x80\n", "bundle.ini:1: the title is not valid UTF-8"},
-        {"control character in a key", "ti\x1btle = x\n", "bundle.ini:1: unknown key \"ti\\x1btle\""},
+        {"encoded surrogate", "title = \xED\xA0\x80\n", ":1: the title is not valid UTF-8"},
+        {"control character in a key", "ti\x1btle = x\n", ":1: unknown key \"ti\\x1btle\""},
     };
     // The whole log is compared with a one-entry list, so a second complaint about the same bundle
     // fails the case too.
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(appkit::parseBundle(c.bundle, "bundle.ini")) << c.name;
-        EXPECT_EQ(log.entries(), std::vector<std::string>{"NSApplicationMain: " + c.line}) << c.name;
+        EXPECT_FALSE(appkit::parseBundle(c.bundle, file)) << c.name;
+        EXPECT_EQ(log.entries(), std::vector<std::string>{"NSApplicationMain: " + file + c.line}) << c.name;
     }
 }
 
